The message box tests never exercise `ConfirmWarning`, which guards destructive actions. Its promise that Enter must not destroy data is therefore unchecked. Cover it with a real box: Enter should choose Cancel and give false, and pressing OK should give true.

`TestMessageBox` declares three slots: the unsaved-changes question answered by keyboard, the Chinese buttons, and the width a short message leaves for the title. None is about `ConfirmWarning`, although its header makes a definite promise: a warning with OK and Cancel, Cancel the default, and true when the user chose OK. If the default moved to OK, a reflexive Enter would approve a destructive action, and these three slots probably would not notice, since none is named for that question.

The returned bool alone is too weak a check. A box that ignores Enter and is then closed by a fallback also returns false, which looks the same as a correct Cancel. So I also record which button the box reports as clicked, through `clickedButton()` and `standardButton()`, and compare that first with Cancel and then with OK. I could have checked `defaultButton()` instead, but that tests a property rather than what Enter actually does. Sending a real `Qt::Key_Return` tests the promise as the user meets it.

With the new slot, Enter should give false with `pressed` equal to `QMessageBox::Cancel`, and clicking OK should give true with `pressed` equal to `QMessageBox::Ok`. If OK were the default, Enter would return true and the first check would fail. If Enter did nothing, the result would still be false, but `pressed` would stay `QMessageBox::NoButton` and the comparison with Cancel would fail. Today neither mistake is caught by a slot dedicated to this function.

The box is modal, so the answer has to come from a zero-delay timer that runs once the box is up. A key that answers nothing must not hang the run, so a second timer closes the box with `QMessageBox::Abort` after 500 ms. That timer uses the box as its context object, so it is dropped if the box is destroyed first. OK is clicked directly because the point there is the returned value, not its access key. The new slot needs only a declaration and a definition, and `ConfirmWarning` itself stays as it is.

@@ -52,6 +52,7 @@
     void unsavedChangesAnsweredByKeyboard();
     void chineseButtonsGetTheirKeysToo();
     void shortMessageLeavesRoomForTheTitle();
+    void enterDoesNotConfirmAWarning();
 };
 
 void TestMessageBox::unsavedChangesAnsweredByKeyboard()
@@ -104,5 +105,30 @@
              qPrintable(QString::number(width)));
 }
 
+// Enter must not destroy data: it takes Cancel, and OK has to be chosen.
+void TestMessageBox::enterDoesNotConfirmAWarning()
+{
+    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
+    const auto confirm = [&pressed](bool chooseOk) {
+        QTimer::singleShot(0, [&pressed, chooseOk] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                if (chooseOk) {
+                    box->button(QMessageBox::Ok)->click();
+                } else {
+                    QTest::keyClick(box, Qt::Key_Return);
+                }
+                pressed = box->standardButton(box->clickedButton());
+                // A key that answers nothing must not leave the test waiting.
+                QTimer::singleShot(500, box, [box] { box->done(QMessageBox::Abort); });
+            }
+        });
+        return ConfirmWarning(nullptr, QStringLiteral("Overwrite it?"), QStringLiteral("Warning"));
+    };
+    QVERIFY(!confirm(false));
+    QCOMPARE(pressed, QMessageBox::Cancel);
+    QVERIFY(confirm(true));
+    QCOMPARE(pressed, QMessageBox::Ok);
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "test_message_box.moc"
